Six chart tests put a frame on screen, and each spells out the same steps: size it, show it, wait for the window and, in four of them, draw the chart at once. The rectangle zoom test also repeats its mouse drag sequence and its half-unit range checks. The copies already differ, and they bury what each test is about. Please have these steps stated once, with every existing expectation and tolerance kept. It is fine if the page key and animated zoom tests now also draw immediately after showing.

Six tests here need a frame that is really on screen, and each one writes the preparation out by hand. They call `resize`, then `show`, then `ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame))`. Four of them then call `replot(QCustomPlot::rpImmediateRefresh)`, and the page key test and the animated zoom test do not. The only thing that really varies is the size: 600 by 400 in three tests, and 700 by 500, 500 by 400 and 800 by 600 in the others.

The cost is mostly in reading. The reason for the sequence is given in one place, the logarithmic axis test, whose comment says that marks are thinned only when painted. The other tests carry the same lines without that explanation, so a reader cannot tell whether a missing `replot` is deliberate or forgotten. Someone who writes the next on-screen test has to pick one of the two variants to copy.

I put the sequence into a helper, `ShowFrame`, which takes the frame and a width and height. Its parameter is a `TDiagramFrame&`, because `TLFChartFrame` and `TSingleFreqFrame` both derive from that class and it supplies `Chart()`. One plain function therefore serves both kinds of frame, and a template is not needed.

The failure path needs care. `ASSERT_TRUE` returns from the function it stands in, so an assertion inside a void helper would leave only the helper, and the test would carry on with a window that never appeared. `ShowFrame` therefore returns a bool, and each test keeps its own `ASSERT_TRUE` around the call. I mark the function `[[nodiscard]]` so that a later caller who drops the result at least gets a compiler warning.

For the immediate `replot` I could add a flag or leave the call in the four tests that use it. I prefer to draw always. A flag would keep alive the very difference that puzzles a reader, and a chart that has been drawn is the sensible starting point for any test that sends it input. The page key test and the animated zoom test thus gain one draw that they do not request today.

That extra draw should not affect what those two tests measure. In the animated zoom test the `rangeChanged` connection is made after the frame is shown, so nothing that happens during showing can enter `seen`. In the page key test the keys are sent after the draw and after `setFocus`. A replot paints the current ranges and probably changes none of them here, since resizing and showing a plot normally causes a replot anyway.

The rectangle zoom test has a second repetition. It presses, moves and releases the mouse twice, once with the left button for the zoom and once with the right button for panning. Both runs have the same shape and differ only in the button and the two points. A small `Drag` function with the chart, the button and the points as parameters makes each gesture one line. It sends the same three events in the same order.

With the values in the test, the right-button case presses at (300, 200), moves to (350, 200) and releases there. Today the end point is written as `grab + QPoint(50, 0)` in both the move and the release, so the two could drift apart if someone changed one of them. With `Drag(frame.Chart(), Qt::RightButton, grab, grab + QPoint(50, 0))` the end point is written once, and the events still arrive at (300, 200), (350, 200) and (350, 200).

The third repetition is the pair of `EXPECT_NEAR` calls for the two ends of a range, which occurs three times with the tolerance 0.5. The reason for 0.5 stands in a comment above the drag, at some distance from the checks and furthest from the last pair. I move the tolerance and its reason into `ExpectRangeNear`, and the comment above the drag then only says which data points it joins and that they become whole pixels.

The checks accept exactly what they accept now. After the left drag the x range must still have its lower end within 0.5 of 10 and its upper end within 0.5 of 30, and the y range must lie as close to 0 and 40. An x range of 10.2 to 29.9 passes before and after, and one of 10.6 to 30 fails before and after. For the reversed rectangle the expected ends are still `down.lower` and `down.upper`.

A check inside a helper reports the helper's line when it fails, which would make the three uses hard to tell apart. `ExpectRangeNear` therefore takes a short label and appends it to both messages, so a failure names the x range, the y range or the x range of the reversed rectangle. These checks are non-fatal, as they are today, so a void function is right for them, and a wrong lower end does not hide a wrong upper end.

I leave the later `replot` calls in the logarithmic axis test and the crowded marks test where they are. Each of them follows a change that the test itself makes to an axis, so the call belongs to that test's story and not to showing the window. No new test is needed, because the existing expectations exercise all three helpers. What has to hold is that every assertion about drawn counts, pages and ranges still passes with its present values.

@@ -66,6 +66,32 @@
     auto* action = frame.findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+}
+
+// Shows the frame at the given size and draws its chart at once, so that pixel positions and drawn
+// counts are those of a real window. The result is false when the window is not exposed in time.
+// Tests assert on it themselves, because an ASSERT in here would not end the calling test.
+[[nodiscard]] bool ShowFrame(TDiagramFrame& frame, int width, int height) {
+    frame.resize(width, height);
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return false;
+    frame.Chart()->replot(QCustomPlot::rpImmediateRefresh);
+    return true;
+}
+
+// Presses the button at one point of the chart, moves to the other and releases it there.
+void Drag(QCustomPlot* chart, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(chart, button, {}, from);
+    QTest::mouseMove(chart, to);
+    QTest::mouseRelease(chart, button, {}, to);
+}
+
+// Checks both ends of a range that was chosen in whole pixels. The conversion loses up to half a
+// unit, hence the 0.5 tolerance. The label tells the failures of one test apart.
+void ExpectRangeNear(const QCPRange& range, double lower, double upper, const char* label) {
+    EXPECT_NEAR(range.lower, lower, 0.5) << label;
+    EXPECT_NEAR(range.upper, upper, 0.5) << label;
 }
 
 // Appends one committed row to an open phrase table; Post stores what the Set calls wrote into the
@@ -162,13 +188,9 @@
     frame.ShowData();
     // Paging is turned off so that all 41 bars share the axis.
     frame.SetPaging(false);
-    frame.resize(600, 400);
-    frame.show();
-    // Marks are thinned only when actually painted, so the frame needs a real exposed window and
-    // an immediate replot.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // Marks are thinned only when actually painted, so the frame has to be on screen and drawn.
+    ASSERT_TRUE(ShowFrame(frame, 600, 400));
     QCustomPlot* chart = frame.Chart();
-    chart->replot(QCustomPlot::rpImmediateRefresh);
     const int linear = frame.Marks()->DrawnCount();
     EXPECT_LE(linear, 3) << "one label over the spike, one at 60000";
 
@@ -214,9 +236,7 @@
     for (int frequency = 1; frequency <= 25; ++frequency)
         frame.AddFrequency(frequency);
     frame.ShowData();
-    frame.resize(700, 500);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(ShowFrame(frame, 700, 500));
     // The page keys are sent to the chart, which is given focus first.
     frame.Chart()->setFocus();
     QTest::keyClick(frame.Chart(), Qt::Key_PageDown);
@@ -371,10 +391,7 @@
     EXPECT_FALSE(Command(frame, "aLogScale")->isVisible());
 
     // The arrows at both ends, heads and labels, stand inside the plot.
-    frame.resize(500, 400);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    frame.Chart()->replot(QCustomPlot::rpImmediateRefresh);
+    ASSERT_TRUE(ShowFrame(frame, 500, 400));
     const QRect plot = frame.Chart()->axisRect()->rect();
     // Each end arrow's head and label need half a font line plus 9 pixels between them and the
     // plot edge.
@@ -397,11 +414,8 @@
     frame.SetTextRange(0, 100001);
     for (int position = 0; position < 100000; position += 20)
         frame.AddPosition(position);
-    frame.resize(800, 600);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(ShowFrame(frame, 800, 600));
     QCustomPlot* chart = frame.Chart();
-    chart->replot(QCustomPlot::rpImmediateRefresh);
     const int height = chart->axisRect()->height();
     EXPECT_GT(frame.Marks()->DrawnCount(), 5);
     // Drawn marks are limited to about one per text line of plot height, and arrows to one per
@@ -479,30 +493,20 @@
 }
 
 TEST_F(ChartZoom, RectangleZoomIsUndoneToo) {
-    frame.resize(600, 400);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    frame.Chart()->replot(QCustomPlot::rpImmediateRefresh);
+    ASSERT_TRUE(ShowFrame(frame, 600, 400));
     QCPAxis* x = frame.Chart()->xAxis;
     QCPAxis* y = frame.Chart()->yAxis;
-    // The drag goes from data point (10, 40) to (30, 0). Converting to whole pixels loses up to
-    // half a unit, hence the 0.5 tolerance below.
+    // The drag goes from data point (10, 40) to (30, 0), both converted to whole pixels.
     const QPoint from(int(x->coordToPixel(10)), int(y->coordToPixel(40)));
     const QPoint to(int(x->coordToPixel(30)), int(y->coordToPixel(0)));
-    QTest::mousePress(frame.Chart(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(frame.Chart(), to);
-    QTest::mouseRelease(frame.Chart(), Qt::LeftButton, {}, to);
+    Drag(frame.Chart(), Qt::LeftButton, from, to);
     // The rectangle zoom may animate, so the test waits for it to finish.
     QTRY_VERIFY(!frame.Animating());
-    EXPECT_NEAR(X().lower, 10, 0.5);
-    EXPECT_NEAR(X().upper, 30, 0.5);
-    EXPECT_NEAR(Y().lower, 0, 0.5);
-    EXPECT_NEAR(Y().upper, 40, 0.5);
+    ExpectRangeNear(X(), 10, 30, "x");
+    ExpectRangeNear(Y(), 0, 40, "y");
     // Panning with the right button moves the view and is no zoom.
     const QPoint grab(300, 200);
-    QTest::mousePress(frame.Chart(), Qt::RightButton, {}, grab);
-    QTest::mouseMove(frame.Chart(), grab + QPoint(50, 0));
-    QTest::mouseRelease(frame.Chart(), Qt::RightButton, {}, grab + QPoint(50, 0));
+    Drag(frame.Chart(), Qt::RightButton, grab, grab + QPoint(50, 0));
     EXPECT_LT(X().lower, 10);
     // The pan is not saved separately, so Original size still returns to the range from before the
     // rectangle zoom.
@@ -521,15 +525,12 @@
     // The corners are given the other way round and give the same range, so the rectangle is
     // normalised before zooming.
     frame.ZoomToRect(QRect(to, from));
-    EXPECT_NEAR(X().lower, down.lower, 0.5);
-    EXPECT_NEAR(X().upper, down.upper, 0.5);
+    ExpectRangeNear(X(), down.lower, down.upper, "x of the reversed rectangle");
 }
 
 TEST_F(ChartZoom, AnimatedZoomPassesThroughAndEndsOnTheTarget) {
     frame.SetAnimatedZoom(true);
-    frame.resize(600, 400);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(ShowFrame(frame, 600, 400));
     std::vector<double> seen;
     // Every range the x axis passes through is recorded, to show the animation passes through
     // steps between start and end.
